A load takes an old error off its error view only at the moment it is queued. If an error appears there after that, for example from an earlier load that fails while this one is waiting or running, it stays on view even when this load then succeeds. The user sees a filled list next to a failure message and a retry button that no longer make sense.

An error already on view should also go when the load succeeds, and as soon as a first page brings items to show. An intermediate answer without items should leave it alone.

At present the load touches its error view in operationEnqueued. After changeAdapter it fetches errorView(), checks that the view still exists and is presenting something, and calls setPresentingError(nullptr). The comment there gives the intent: an error from an earlier load goes when a new one is queued, without waiting for success. That covers errors already on view at that moment and no later ones.

The gap is the time between queueing and the answer. An operation queue can run several operations at once, so an older load can probably still fail after a newer one has been queued. I still have to check whether list loads are made to wait for each other. Even if they are, an older load that fails while the newer one waits would show its error after the newer one has done its only clearing. Nothing in the opening lines of operationSuccessful, or in the lines after the early return in operationPartSuccessful, looks at the view.

Take an error E that appears after load B is queued. When B was queued, presentingError() was null, so there was nothing to clear. B then succeeds, its updater is told to reload, and E is still presented beside the fresh list. With the new lines, operationSuccessful clears the view first, so presentingError() is null before the list reloads. If B has a first page and a whole list, and the page brings 20 items, E already goes when the page arrives.

I could clear the error when the load starts to run instead of when it succeeds, but that only narrows the window, because an older load can fail after that point too. Leaving the job to the adapter would hide it in code that deals with items, whereas the load already holds the view and already clears it once. Doing the same at the points where items arrive is the smallest extension of what is here. The check and the call would then stand in three places, so I move them into a file-local helper, clearPresentedError, which takes the view and accepts null. errorView() can return null once the view has gone, so the helper keeps that check.

The position inside operationSuccessful matters. The base implementation probably runs the success block and informs the controller, and either of those could put up an error of its own. If I cleared after the base call, I would wipe a message that belongs to this very success. Clearing before it means that only an error already on view goes. In operationEnqueued I keep the present position, after changeAdapter, so queueing behaves as it does today.

A part success needs a condition. Concrete loads can set their own source and requests, so an intermediate request may succeed without delivering items. Removing the error then would leave the user with neither a list nor an explanation. I therefore ask items() and clear only when it has a value. An empty list counts as a value, because it is a real answer. The last request still returns early, so its clearing is left to the success event. If the whole list fails after its page has cleared an old error, the new failure can still be presented, since I leave the failure handling as it is.

One trade-off remains: the view does not say which operation an error came from. If another kind of operation reports into the same view while a load is running, the load's success removes that message too. Queueing a load already does this without distinction, so I accept the same rule here.

A test should put an error on the view after the load is queued and check that it is gone after success. A second should check that a page with items removes it before the whole list answers, and a third that an intermediate success without items leaves it in place. It is also worth pinning that an error set from the success block survives, and that a load whose view has gone still succeeds.

@@ -1,13 +1,26 @@
 /*
  * Loads a list with up to two requests and shows their items as they arrive. setupItemsRequests
  * adds the requests and builds the source that items() asks at each call, so the answers are not
- * stored here. The events then have the updater reload and tell the adapter of the new state. A
- * success also marks both this load and its prototype as loaded, with the same date.
+ * stored here. The events then have the updater reload and tell the adapter of the new state. An
+ * error on view goes when the load is queued, when a part of it brings items, and when it
+ * succeeds. A success also marks both this load and its prototype as loaded, with the same date.
  */
 #include "Framework/RemoteList/VNTRemoteListLoadOperation.h"
 
 #include "Framework/RemoteList/VNTRemoteListItemsSourceLast.h"
 #include "Framework/RemoteList/VNTStringToken+RemoteList.h"
+
+namespace {
+
+// Takes down the error the view presents. The view may be null, as errorView() answers once the
+// view has gone; a view that presents nothing is left alone, so it does not fade out again.
+void clearPresentedError(const kit::Ref<VNTErrorView>& view) {
+    if (view && view->presentingError()) {
+        view->setPresentingError(nullptr);
+    }
+}
+
+}  // namespace
 
 void VNTRemoteListLoadOperation::postInit() {
     VNTRemoteListLoadBaseOperation::postInit();
@@ -56,12 +69,9 @@
 void VNTRemoteListLoadOperation::operationEnqueued() {
     VNTRemoteListLoadBaseOperation::operationEnqueued();
     changeAdapter();
-    auto view = errorView();
     // An error left on view by an earlier load goes as soon as a new one is queued, without
-    // waiting for its success.
-    if (view && view->presentingError()) {
-        view->setPresentingError(nullptr);
-    }
+    // waiting for its success. One that appears later goes when this load brings items or succeeds.
+    clearPresentedError(errorView());
 }
 
 void VNTRemoteListLoadOperation::operationPartSuccessful(const ApiOperation& operation) {
@@ -72,6 +82,11 @@
     if (!requests.empty() && requests.back() == operation) {
         return;  // the whole answer comes with the success event
     }
+    // An error that appeared while this load was waiting or running is out of date once there are
+    // items to show. A part that brings none does not answer it, so the error stays.
+    if (items().has_value()) {
+        clearPresentedError(errorView());
+    }
     if (auto updater = ui()) {
         updater->needsReload();
     }
@@ -79,6 +94,9 @@
 }
 
 void VNTRemoteListLoadOperation::operationSuccessful() {
+    // Before the base call, so that only an error already on view goes; one that the handlers of
+    // this success put up stays.
+    clearPresentedError(errorView());
     VNTRemoteListLoadBaseOperation::operationSuccessful();
     if (auto updater = ui()) {
         updater->needsReload();
